The column rule tests look closely at refusals but hardly at acceptance. For an accepted column, the rule loop checks just that the result is positive and that the count grew, so a definition with the wrong name, options or position would pass. Nothing checks that a collation, scale, time precision, enum names, record id settings or linked table survive into the definition. Several limits also lack a case on one side. Please check what accepted columns carry, cover those limits for names, type codes, float scale, expressions and record size, and confirm that a refusal leaves the record size alone.

The rule loop treats its two outcomes unequally. A refused case is compared with an exact negated error code, the code stored in `services` and the unchanged column count, and some cases also check the message. An accepted case gets `EXPECT_GT(result, 0)` and a count that is one higher. That shows that something was appended, but not that it is the column the case described.

`AddColumn` promises more than that. It returns the number of the new column and appends it with the type, size and options that follow from the spec. Suppose a faulty version returned 5 for the first column of an empty list, or cut the 40-character name to 39 characters. Under the present checks both pass, because 5 is greater than 0 and the count is 1. I want both to fail.

So in the accepted branch I compare `result` with the number of prerequisites plus one. This is stricter than the old comparison with zero, so no check is lost. I then fetch the definition by that number and compare its name, its type code, the option bits the spec asked for and whether it holds an expression. For the options I mask with `c.spec.Options`, because the null bits follow `Nullable` rather than the caller's bits, and a plain comparison would mix the two.

The expression is compared only by presence. `Calculation()` returns an optional `TVxbExpressionSource`, and whether that type has an equality operator would still have to be checked. Presence already catches the likely mistake, which is accepting an expression and then forgetting to store it.

The record frame can be checked in the same place. If I read `GetRecordSize()` just before the call under test, the new column must start at that value and the new record size must be that value plus the column's size. For a refused column the size must equal the earlier value exactly. That catches an implementation that tries the column out and puts the count back but leaves the frame wrong.

The accepted branch must not dereference a missing definition. When the call fails, `result` is negative and `GetColumnDef` returns null. An `ASSERT` there would end the whole test and hide the remaining cases, so the loop records the failed comparison and continues with the next case.

Next come the limits. The documented character range for names is U+0020 to U+00FF, so I add "ÿ", which is the last allowed character, and a name with a tab, which lies below the range. Below level 4 a name must be an identifier whose letters are A to Z and the German ones, with digits, "-", "@" and "_" allowed after the first. "Café" is therefore refused with 173 at level 3 and accepted at level 4, and "-a" is refused because a hyphen cannot come first.

Column names compare without regard to case for Latin-1 letters as well as ASCII. The case next to the new ones uses "Name" and "NAME", which an ASCII-only comparison handles too. "Äpfel" followed by "äpfel" must give 71, and an ASCII-only comparison would miss it. For type codes, 15 and -1 join 14 and 22 with error 144, so the other half of the gap and the lower end are covered.

For `Float`, a scale of 16 is refused with 74 today, but the table has nothing directly on the accepted side. Scale 15 is the highest permitted value and -1 lies below the lowest, so these two complete the range. For calculations below level 4, a 256-character text gives 75. The limit is 255 characters, so a text of that length must be accepted, and a limit moved down by one would now fail. An initial value at level 4 is also added, since that is the first level that permits one.

The record size pair is the most precise. A `String` of 32764 with its two-byte prefix takes 32766 bytes. A `vxbByte` column after it brings the record to exactly 32767, which is accepted, and the loop also checks that this column starts at 32766. A `vxbSmallInt` column brings it to 32768 and gives 59. The existing `Integer` case overshoots by three bytes, so it would not notice a limit that is one or two bytes too generous. I put the new pair before it so that it stays the last entry of the table.

The properties that particular types add need the subclasses, so they do not belong in the generic loop. A small template adds a spec and casts the resulting definition to the expected class with `dynamic_cast`. A static cast would be shorter, but it would hide a column created as the wrong class, and that is one of the faults I want to detect. Each caller asserts that the pointer is not null before using it.

With that helper, the text test checks that a column with its own collation keeps it and that one without stays empty. The float test reads back scales 4 and 15. The time test covers the explicit precisions 2, 3 and 4 at level 6, and the defaults that a length of 0 selects, which are 3 at level 4 and 2 at level 3. I leave precision 1 out of the read-back, because `TVxbTimeColumnDef` documents 2 to 4 and what it reports for 1 would have to be checked first.

The enum test compares the whole list of names, so order matters as well as content. The record id test sets a start value of 100, an indication and the unique bit together, and then checks a plain record id for 1, an empty indication and no unique bit. The last test covers both `Link` and `Relation`, since they share `TVxbAdlColumnDef`, and expects the linked table's name in each. These are separate tests, so a failure names the property that was lost.

Production code stays as it is, and the new expectations come from the documented rules and the declared accessors. I considered extending the table of sizes and options instead, but it would need columns for collation, scale, names and linked table that most rows leave empty. The comment at the top should mention the type-specific properties, because they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The rules a column must pass when a table is defined, with the error each
 // broken rule gives, and what an accepted column becomes: its size, null
-// byte, options and position in the record frame.
+// byte, options, the properties its type adds and its position in the record
+// frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +69,15 @@
       {"digit first below level 4", 2, {}, Spec(u"1st", vxbSmallInt), 173},
       {"German letters below level 4", 2, {}, Spec(u"Größe-@_1", vxbSmallInt), 0},
       {"same name in other case", 6, {Spec(u"Name", vxbInteger)}, Spec(u"NAME", vxbInteger), 71, u"NAME"},
+      {"character U+00FF", 6, {}, Spec(u"ÿ", vxbInteger), 0},
+      {"character below U+0020", 6, {}, Spec(u"Tab\there", vxbInteger), 173},
+      {"other Latin-1 letters from level 4", 4, {}, Spec(u"Café", vxbInteger), 0},
+      {"other Latin-1 letters below level 4", 3, {}, Spec(u"Café", vxbSmallInt), 173},
+      {"hyphen first below level 4", 2, {}, Spec(u"-a", vxbSmallInt), 173},
+      {"same name with an umlaut in other case", 6, {Spec(u"Äpfel", vxbInteger)}, Spec(u"äpfel", vxbInteger), 71},
       // Types and levels.
+      {"negative type code", 6, {}, Spec(u"X", -1), 144},
+      {"type code 15", 6, {}, Spec(u"X", 15), 144},
       {"type code 14", 6, {}, Spec(u"X", 14), 144},
       {"type code 22", 6, {}, Spec(u"X", 22), 144},
       {"Integer at level 2", 2, {}, Spec(u"X", vxbInteger), 117, u"Data type"},
@@ -106,6 +115,8 @@
       // Times, floats, record ids.
       {"Time precision 3 below level 4", 3, {}, Spec(u"T", vxbTime, 3), 117, u"Time precision"},
       {"Time precision 1 below level 4", 3, {}, Spec(u"T", vxbTime, 1), 0},
+      {"negative Float scale", 6, {}, Spec(u"F", vxbFloat, -1), 74},
+      {"Float scale 15", 6, {}, Spec(u"F", vxbFloat, 15), 0},
       {"Float scale 16", 6, {}, Spec(u"F", vxbFloat, 16), 74},
       {"start value 0", 6, {}, With(Spec(u"Id", vxbRecordId), [](auto& s) { s.StartValue = 0; }), 117,
        u"Start value"},
@@ -129,6 +140,15 @@
                                                    s.Options = 0x01;
                                                  }),
        0},
+      {"initial value at level 4", 4, {},
+       With(Spec(u"N", vxbSmallInt), [](auto& s) { s.Expression = TVxbExpressionSource{u"1", true}; }), 0},
+      {"calculation of 255 characters below level 4", 3, {},
+       With(Spec(u"N", vxbSmallInt),
+            [](auto& s) {
+              s.Expression = TVxbExpressionSource{std::u16string(255, u'1'), true};
+              s.Options = 0x01;
+            }),
+       0},
       {"calculation of 256 characters below level 4", 3, {}, With(Spec(u"N", vxbSmallInt),
                                                                    [](auto& s) {
                                                                      // The same calculation at 256 characters is refused
@@ -151,7 +171,9 @@
                                                s.Options = 0x02;
                                              }),
        0},
-      // Record size.
+      // Record size. The String takes 32766 bytes, so one more byte just fits and two do not.
+      {"record of exactly 32767 bytes", 6, {Spec(u"A", vxbString, 32764)}, Spec(u"B", vxbByte), 0},
+      {"record of 32768 bytes", 6, {Spec(u"A", vxbString, 32764)}, Spec(u"B", vxbSmallInt), 59},
       {"record beyond 32767 bytes", 6, {Spec(u"A", vxbString, 32764)}, Spec(u"B", vxbInteger), 59},
   };
 }
@@ -166,19 +188,32 @@
     // The prerequisite columns must be accepted for the case to mean anything; this ASSERT ends
     // the whole test, not only this case.
     for (const auto& before : c.before) ASSERT_GT(AddColumn(columns, before, c.level, u"", services), 0);
-    // AddColumn returns a positive value on success and the negated error code on refusal, and
-    // records the code and message in `services` as well.
+    const int32_t sizeBefore = columns.GetRecordSize();
+    // AddColumn returns the new column's number on success and the negated error code on refusal,
+    // and records the code and message in `services` as well.
     const int16_t result = AddColumn(columns, c.spec, c.level, u"", services);
     if (c.error == 0) {
-      EXPECT_GT(result, 0) << fs::u8(services.LastErrorMsg());
+      EXPECT_EQ(result, static_cast<int>(c.before.size()) + 1) << fs::u8(services.LastErrorMsg());
       EXPECT_EQ(columns.Count(), static_cast<int>(c.before.size()) + 1);
+      // Null after an unexpected refusal, which is recorded above; the other cases still run.
+      const TVxbColumnDef* column = columns.GetColumnDef(result);
+      if (column == nullptr) continue;
+      EXPECT_EQ(column->Name(), c.spec.Name);
+      EXPECT_EQ(column->TypeCode(), c.spec.TypeCode);
+      // Only the bits the spec asks for; the null bits follow its Nullable.
+      EXPECT_EQ(column->Options() & c.spec.Options, c.spec.Options);
+      EXPECT_EQ(column->Calculation().has_value(), c.spec.Expression.has_value());
+      // The new column starts where the record ended and makes it longer by its own size.
+      EXPECT_EQ(column->Position(), sizeBefore);
+      EXPECT_EQ(columns.GetRecordSize(), sizeBefore + column->Size());
       continue;
     }
     EXPECT_EQ(result, -c.error);
     EXPECT_EQ(services.LastErrorCode(), c.error);
     // A refused column must leave the list untouched, so the count still equals the prerequisites
-    // alone.
+    // alone and the record is no longer than before.
     EXPECT_EQ(columns.Count(), static_cast<int>(c.before.size()));
+    EXPECT_EQ(columns.GetRecordSize(), sizeBefore);
     if (c.message) {
       // The full message is printed on failure so that a changed wording can be read from the test
       // output.
@@ -246,6 +281,97 @@
   }
 }
 
+// Adds `spec` to `columns` and returns the new definition as `Def`, the class its type code belongs
+// to. The result is null when the rules refuse the column or when it is of another class.
+template <typename Def>
+const Def* AddAs(TVxbColumnDefs& columns, const TVxbColumnSpec& spec, int16_t level) {
+  errors::TVxbServices services;
+  const int16_t number = AddColumn(columns, spec, level, u"", services);
+  EXPECT_GT(number, 0) << fs::u8(services.LastErrorMsg());
+  return dynamic_cast<const Def*>(columns.GetColumnDef(number));
+}
+
+TEST(ColumnRules, AcceptedTextColumnsKeepTheirOwnCollation) {
+  TVxbColumnDefs columns;
+  const TVxbColumnSpec spec = With(Spec(u"Own", vxbString, 10), [](auto& s) { s.CollationName = u"Hungarian"; });
+  const auto* own = AddAs<TVxbTextColumnDef>(columns, spec, 6);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->CollationName(), spec.CollationName);
+  // Empty stands for the table's collation.
+  const auto* plain = AddAs<TVxbTextColumnDef>(columns, Spec(u"Plain", vxbString, 10), 6);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->CollationName().empty());
+}
+
+TEST(ColumnRules, AcceptedFloatColumnsKeepTheirScale) {
+  for (const int scale : {4, 15}) {
+    SCOPED_TRACE(scale);
+    TVxbColumnDefs columns;
+    const auto* column = AddAs<TVxbNumberColumnDef>(columns, Spec(u"F", vxbFloat, scale), 6);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->Scale(), scale);
+  }
+}
+
+TEST(ColumnRules, AcceptedTimeColumnsKeepTheirPrecisionOrTakeTheLevelsDefault) {
+  struct Case {
+    int32_t length;
+    int16_t level;
+    int16_t precision;
+  };
+  // Length 0 asks for the default of the level.
+  const std::vector<Case> cases = {{2, 6, 2}, {3, 6, 3}, {4, 6, 4}, {0, 4, 3}, {0, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + " level " + std::to_string(c.level));
+    TVxbColumnDefs columns;
+    const auto* column = AddAs<TVxbTimeColumnDef>(columns, Spec(u"T", vxbTime, c.length), c.level);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->Precision(), c.precision);
+  }
+}
+
+TEST(ColumnRules, AcceptedEnumColumnsKeepTheirValueNamesInOrder) {
+  TVxbColumnDefs columns;
+  const TVxbColumnSpec spec =
+      With(Spec(u"E", vxbEnum), [](auto& s) { s.EnumNames = {u"Red", u"Green", u"Blue"}; });
+  const auto* column = AddAs<TVxbEnumColumnDef>(columns, spec, 6);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->ValueNames(), spec.EnumNames);
+}
+
+TEST(ColumnRules, AcceptedRecordIdColumnsKeepStartValueAndIndication) {
+  TVxbColumnDefs columns;
+  ASSERT_NE(AddAs<TVxbTextColumnDef>(columns, Spec(u"Name", vxbString, 10), 6), nullptr);
+  const TVxbColumnSpec spec = With(Spec(u"Id", vxbRecordId), [](auto& s) {
+    s.StartValue = 100;
+    s.IndexSpec = u"Name";
+    s.Options = kColumnUnique;
+  });
+  const auto* column = AddAs<TVxbRecordIdColumnDef>(columns, spec, 6);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->StartValue(), 100);
+  EXPECT_EQ(column->IndexSpec(), spec.IndexSpec);
+  EXPECT_TRUE(column->GetUniqueIdInfo());
+
+  TVxbColumnDefs others;
+  const auto* plain = AddAs<TVxbRecordIdColumnDef>(others, Spec(u"Id", vxbRecordId), 6);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->StartValue(), 1);
+  EXPECT_TRUE(plain->IndexSpec().empty());
+  EXPECT_FALSE(plain->GetUniqueIdInfo());
+}
+
+TEST(ColumnRules, AcceptedLinkAndRelationColumnsKeepTheirLinkedTable) {
+  TVxbColumnDefs columns;
+  for (const TVxbColumnSpec& base : {Spec(u"L", vxbLink), Spec(u"R", vxbRelation)}) {
+    SCOPED_TRACE(fs::u8(base.Name));
+    const TVxbColumnSpec spec = With(base, [](auto& s) { s.LinkedTable = u"Other"; });
+    const auto* column = AddAs<TVxbAdlColumnDef>(columns, spec, 6);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->LinkedTable(), spec.LinkedTable);
+  }
+}
+
 TEST(ColumnFrame, PositionsFollowEveryAddDeleteAndReplace) {
   errors::TVxbServices services;
   TVxbColumnDefs columns;
